Releasing a text does not make its bytes usable again. New texts always go at the end of the text space, so even a short-lived text uses that end up. When the end is full, every held text is moved together, although a freed block might have taken the new text as it stands. The search for a free slot also starts at the first slot each time.

Freed room should be reused where it lies, and held texts should move only when no freed stretch fits. Text contents, the count of free bytes, error codes and the 2-byte cost per text must stay the same.

The text space is a row of blocks, each a 2-byte header followed by the text's bytes. `Allocate` always writes the new block at `top` and raises `top` behind it. `Text::Release` marks the block's header with `FreedMark` and its length, lowers `held`, and clears the slot's offset, but it leaves `top` alone. `TextSpaceFree` therefore counts the released bytes as free at once, while `Allocate` cannot place anything in them until `Reclaim` has run or `EmptyTextSpace` has been called with no text held.

While any text is held, `Reclaim` is the only thing that regains those bytes, and it is thorough in the wrong way. It starts at offset 0 and calls `__builtin_memmove` for every held block, including the lowest ones that have no freed block below them and are copied onto themselves. Under DOS on an old machine, a memory move over a space of up to 32,768 bytes is something I want to do rarely.

A small case shows the waste. Take a space of 64 bytes with one long-held text of 10 bytes, whose block is 12 bytes, and a loop that makes and drops an 8-byte text, whose block is 10 bytes. Today `top` goes from 12 to 22, 32, 42, 52 and 62, because no release lowers it. The sixth short text would need to end at 72, so `Reclaim` runs, steps over five freed blocks and copies the held text onto itself. With the new lines `top` goes to 22 and returns to 12 on every round, and nothing is ever moved.

The first part of the remedy is therefore in the release. `GiveBack` marks the block as freed and calls `JoinGap` on it, which merges it with any freed blocks directly behind it. If that run ends at `top`, it is no gap at all, and `top` simply comes down to its start. Releasing the last block is the usual end of a temporary, so this alone covers much of the daily traffic.

Temporaries do not always go in reverse order, though. In a nested concatenation assigned to a variable, the inner result can be released while the outer one still stands behind it. For that reason I keep `lowestGap`, the offset of the lowest freed block, or `top` when there is none. `GiveBack` calls `JoinGap` on `lowestGap` as well. Once no held block stands behind the lowest gap, the whole run up to `top` is handed back, whichever order the releases came in.

The second part is the placement. `PlaceFor` tries the free end first, since that needs no walk. Only when the end is too short does `FindGap` walk from `lowestGap`, joining neighbouring freed blocks on its way, and return the first gap that takes the block. `Reclaim` is the last resort, and it now starts at `lowestGap`, because no block below that point has anywhere to move. The walk may also find a freed run that reaches `top` and lower `top` by it, so `PlaceFor` checks the end once more before it moves anything.

A second case shows the effect with held texts in the way. In a space of 36 bytes, three 8-byte texts fill the blocks at 0, 10 and 20, and `top` is 30. Release the first and make another 8-byte text. Today the new block would end at 40, so `Reclaim` moves the second and third texts to 0 and 10, which is 20 bytes of moving, and the new text lands at 20. With the new lines the gap from 0 to 10 is exactly the 10 bytes needed, the new text goes to offset 0, and the two others stay where they are.

Splitting a gap has one trap. What remains behind the new block must carry a header of its own, or a later walk would lose its way. A remainder of 2 bytes is fine, being a freed block of length 0, but a remainder of 1 byte cannot be described. `FindGap` therefore accepts a gap only when its room equals the size or is at least `Header` larger. In the example above, a 7-byte text needs 9 bytes and would leave 1, so the gap is refused and `Reclaim` runs as it does today. Padding the block instead would make the text cost more than its length plus 2 bytes, which `TextSpaceFree` would show.

I considered a linked list of free blocks, or a length at both ends of each block so that a release could merge backwards directly. A list needs room for a link inside each freed block, and a freed block may hold a single byte behind its header. A second length would raise the price of every text. The headers that exist already let a walk step over held and freed blocks alike, so one more 16-bit variable is enough.

I also considered having `Reclaim` stop as soon as it has gathered enough room for the pending block. It would move less on that one call, but it would leave gaps and a short end, so the following texts would walk and move again. Moving everything behind the lowest gap once gives all the free bytes back to the end, and the next texts are placed there without any search.

The slot search has the same shape of waste on a smaller scale. `FreeSlot` starts at slot 1 every time, and texts that are held for long tend to sit in the low slots, so each temporary steps over them again. I keep `fullSlots`, the count of slots from 1 on that are known to be held. `FreeSlot` starts behind them, and `GiveBack` lowers the count when one of those slots is freed. The slot found is still the lowest free one, so the numbering does not change.

`lowestGap` has to stay exact, since `GiveBack` relies on a freed block standing there whenever it is below `top`. `TakePlace` is one spot where it can go stale, when a new block fills the lowest gap. It then moves `lowestGap` past the new block and on over held blocks until it meets a freed one or `top`. It also writes the header of the remainder before `Allocate` writes the new block's header, because `BlockEnd` must still read the gap's old length.

One result is that releasing the last held text always brings `top` and `lowestGap` to 0: no held block is left, so everything is one freed run from offset 0. `EmptyTextSpace` then finds its work done. I keep it setting both variables explicitly, because the extractor calls it before it lends the space's bytes to inflating, and that promise should be readable in the function itself. `held` is kept exactly as before, so `TextSpaceFree` gives the same numbers.

The tests should pin down what `Bytes` can show. A held text's address must not change when a new text fits a gap, and a text made after a temporary is dropped must get the temporary's address. The remainders of 0, 1 and 2 bytes each need a case, as do temporaries released in both orders. A longer random sequence of making and releasing texts, compared with plain strings and with `TextSpaceFree` checked at each step, would catch a broken header chain. Callers that keep a pointer from `Bytes` past the making of the next text were already wrong, but a pointer into a released text may now be overwritten sooner, so I still have to check that none does so.

@@ -10,15 +10,20 @@
 namespace {
 
 // Each held text is a block in the space: a 2-byte header, then its bytes. The header names the
-// text's slot, or marks a freed block with its length so that reclaiming can step over it; so a
+// text's slot, or marks a freed block with its length so that a walk can step over it; so a
 // space holds at most 32,768 bytes.
+// The blocks stand end to end from 0 to `top`. A new one goes behind the last while there is room,
+// else into a gap (freed blocks side by side, with a held one behind them); only when no gap takes
+// it are the held blocks moved together.
 constexpr uint16_t FreedMark = 0x8000;
 constexpr uint16_t Header = 2;
 
 uint8_t* const& space = ProgramTextSpace.bytes;
 TextSlot* const& slots = ProgramTextSpace.slots;
-uint16_t top;    // blocks are handed out from here; reclaiming moves it down
-uint16_t held;   // bytes of all held blocks, headers included
+uint16_t top;         // the last block's end: all behind it is free
+uint16_t lowestGap;   // the lowest freed block's place; `top` when no block is freed
+uint16_t held;        // bytes of all held blocks, headers included
+uint16_t fullSlots;   // the slots from 1 to this one are all held
 
 // In the machine's own byte order: only this file writes and reads them.
 void PutHeader(uint16_t at, uint16_t value) { __builtin_memcpy(space + at, &value, Header); }
@@ -29,26 +34,91 @@
     return value;
 }
 
+bool IsFreed(uint16_t at) { return (HeaderAt(at) & FreedMark) != 0; }
+
+// Where the block at `at` ends: the next one's place, or `top`.
+uint16_t BlockEnd(uint16_t at) {
+    uint16_t header = HeaderAt(at);
+    uint16_t length = (header & FreedMark) ? uint16_t(header & ~FreedMark) : slots[header].length;
+    return uint16_t(at + Header + length);
+}
+
+// Makes the bytes from `at` to `end` one freed block: at least a header, which may be all of it.
+void PutGap(uint16_t at, uint16_t end) {
+    PutHeader(at, uint16_t(FreedMark | (end - at - Header)));
+}
+
+// Makes the freed blocks that stand side by side from `at` on one block. With no held block behind
+// them they are no gap: they go back to the free end.
+void JoinGap(uint16_t at) {
+    uint16_t end = at;
+    while (end < top && IsFreed(end)) end = BlockEnd(end);
+    if (end == top)
+        top = at;
+    else
+        PutGap(at, end);
+}
+
+// The first gap that takes a block of `size` bytes, `top` when none does. What the block leaves of
+// the gap must have room for a header of its own, so a gap one byte too large does not do.
+uint16_t FindGap(uint16_t size) {
+    for (uint16_t at = lowestGap; at < top; at = BlockEnd(at)) {
+        if (!IsFreed(at)) continue;
+        JoinGap(at);
+        if (at == top) break;   // the last blocks were freed ones
+        uint16_t room = uint16_t(BlockEnd(at) - at);
+        if (room == size || room >= size + Header) return at;
+    }
+    return top;
+}
+
+// Moves the held blocks behind the lowest gap together, so that all free bytes stand at the end.
 void Reclaim() {
-    uint16_t to = 0;
-    for (uint16_t from = 0; from < top;) {
+    uint16_t to = lowestGap;
+    uint16_t from = lowestGap;
+    while (from < top) {
         uint16_t header = HeaderAt(from);
-        if (header & FreedMark) {
-            from = uint16_t(from + Header + (header & ~FreedMark));
-            continue;
+        uint16_t size = uint16_t(BlockEnd(from) - from);
+        if (!(header & FreedMark)) {
+            __builtin_memmove(space + to, space + from, size);
+            slots[header].offset = uint16_t(to + Header);
+            to = uint16_t(to + size);
         }
-        uint16_t size = Header + slots[header].length;
-        __builtin_memmove(space + to, space + from, size);
-        slots[header].offset = uint16_t(to + Header);
-        to = uint16_t(to + size);
         from = uint16_t(from + size);
     }
-    top = to;
-}
-
+    top = lowestGap = to;
+}
+
+// A place for a block of `size` bytes, no more than are free in all: a gap's or `top`.
+uint16_t PlaceFor(uint16_t size) {
+    if (size <= ProgramTextSpace.size - top) return top;
+    uint16_t gap = FindGap(size);   // may have brought `top` down
+    if (gap != top || size <= ProgramTextSpace.size - top) return gap;
+    Reclaim();
+    return top;
+}
+
+// Takes `size` bytes at `at`, a place from PlaceFor, for a held block whose header is still to come.
+void TakePlace(uint16_t at, uint16_t size) {
+    uint16_t end = uint16_t(at + size);
+    if (at == top) {
+        top = end;
+    } else {
+        uint16_t gapEnd = BlockEnd(at);
+        if (end != gapEnd) PutGap(end, gapEnd);
+    }
+    if (at != lowestGap) return;
+    lowestGap = end;
+    while (lowestGap < top && !IsFreed(lowestGap)) lowestGap = BlockEnd(lowestGap);
+}
+
+// The lowest free slot, the empty text's when all are held.
 int16_t FreeSlot() {
-    for (uint16_t i = 1; i <= ProgramTextSpace.slotCount; ++i)
-        if (slots[i].offset == 0) return int16_t(i);
+    for (uint16_t i = uint16_t(fullSlots + 1); i <= ProgramTextSpace.slotCount; ++i) {
+        if (slots[i].offset != 0) continue;
+        fullSlots = uint16_t(i - 1);
+        return int16_t(i);
+    }
     return EmptySlot;
 }
 
@@ -68,15 +138,31 @@
         RunError = ErrorTextSpace;
         return EmptySlot;
     }
-    if (top + Header + length > ProgramTextSpace.size) Reclaim();
-    PutHeader(top, uint16_t(slot));
-    slots[slot] = {uint16_t(top + Header), uint16_t(length)};
-    top = uint16_t(top + Header + length);
-    held = uint16_t(held + Header + length);
+    uint16_t size = uint16_t(Header + length);
+    uint16_t at = PlaceFor(size);
+    TakePlace(at, size);
+    PutHeader(at, uint16_t(slot));
+    slots[slot] = {uint16_t(at + Header), uint16_t(length)};
+    held = uint16_t(held + size);
     granted = uint16_t(length);
     return slot;
 }
 
+// Frees a held text's slot and block. Joining at the lowest gap too brings `top` down to it once no
+// held block stands behind it, in whatever order the texts there went.
+void GiveBack(int16_t slot) {
+    TextSlot& s = slots[slot];
+    uint16_t at = uint16_t(s.offset - Header);
+    uint16_t end = BlockEnd(at);
+    held = uint16_t(held - (end - at));
+    s.offset = 0;
+    if (slot <= fullSlots) fullSlots = uint16_t(slot - 1);
+    PutGap(at, end);
+    if (at < lowestGap) lowestGap = at;
+    JoinGap(at);
+    JoinGap(lowestGap);
+}
+
 }  // namespace
 
 uint16_t TextSpaceSize() { return ProgramTextSpace.size; }
@@ -84,7 +170,7 @@
 uint16_t TextSpaceFree() { return uint16_t(ProgramTextSpace.size - held); }
 
 void EmptyTextSpace() {
-    if (held == 0) top = 0;
+    if (held == 0) top = lowestGap = 0;   // where releasing the last text leaves them, too
 }
 
 TextBuilder::TextBuilder(uint16_t wanted) : slot_(Allocate(wanted, capacity_)) {}
@@ -100,10 +186,7 @@
 
 void Text::Release() {
     if (slot_ == EmptySlot) return;
-    TextSlot& s = slots[slot_];
-    PutHeader(uint16_t(s.offset - Header), uint16_t(FreedMark | s.length));
-    held = uint16_t(held - Header - s.length);
-    s.offset = 0;
+    GiveBack(slot_);
     slot_ = EmptySlot;
 }
 
